The sign-in tests build the callback's cookies by hand, so they never check that the state and verifier cookies set by the flow itself are ones it accepts back. The attributes of those two cookies, the origin taken from the starting request, and several cookies sent in one header are also untested. Tenant binding is tested for a repeated identity, but not for the same subject at another issuer, the same email under another subject, or what a refused sign-up leaves behind. Please cover these cases without a provider, so that a break in the accepted path shows up here.

The callback tests concentrate on refusals. In the table of diagnoseCallback, the row "accepted" passes two literal strings, "tarno_oauth_state=" plus the state and "tarno_oauth_verifier=v". Both are typed by the test, so the row proves that the flow can read such cookies, but not that it writes them in that form. If setTempCookie and diagnoseCallback came to disagree about a name or a value, this table would still pass.

The second weakness is the shape of the request. The loop adds every element of the cookies vector as a Cookie header of its own, and every existing element holds one cookie. A browser normally sends its cookies joined by "; " in a single header. The existing rows show that the lookup reads past the first header, but not that it reads past the first cookie inside a header.

I want a round trip that goes through the flow's own functions. A login request gets a Host, requestOrigin turns it into an origin, newState puts that origin into a state, and setTempCookie writes both cookies to a Recorder. The "name=value" part of each Set-Cookie then goes back as one Cookie header on the callback request. With PublicURL and Host both at 127.0.0.1:8080 and the verifier "v-1", diagnoseCallback should report no rejection and return "v-1".

The same test can continue with the two ordinary ways in which that browser fails. A second sign-in replaces the cookies with a state whose random part is 'b' repeated, while the callback still carries the 'a' state, so the reason must be "state_mismatch". Once the Cookie header is gone, the same callback must give "no_state_cookie". The address agrees throughout, so "wrong_origin" cannot take the place of either reason.

One alternative is to run the real login handler and read its Set-Cookie headers. That handler needs a discovered provider, and these tests are meant to work without one. Standing up a fake provider here would make the file about something else, so I call the members that the handler probably uses and leave the full exchange out.

The cookie attributes deserve a check of their own, because the round trip looks only at names and values. The contract in the header is Path "/", HttpOnly, SameSite=Lax, a ten-minute life, and Secure exactly when the public URL begins with "https://". For "https://cp.example.test" I therefore expect Max-Age=600 and Secure. For "HTTPS://cp.example.test" I expect the same attributes without Secure, because the prefix is compared with its case. Clearing the same cookie must give an empty value and Max-Age=0 with the other attributes equal.

I compare those attributes in sorted order instead of as one string. A browser gives their order no meaning, and nothing I rely on states the order for the temporary cookies. Sorting everything after the first part still makes the comparison complete, so a missing or an extra attribute fails. The first part stays in front because "name=value" has to come first in a Set-Cookie line.

The table gains three rows. The first sends a session cookie, the state and the verifier in one header and must be accepted. The second uses a state that carries the console's own origin, with an equal cookie, and must also be accepted, since that origin agrees with the console. The third pairs that longer state with a cookie that holds only the 32 characters. It must end in "state_mismatch", which pins that the whole state is compared and not just its random part.

The first of those rows makes a comment in the loop false. It says that each cookie becomes a header of its own, and it speaks of "the accepted row" as if there were one. I reword it to speak of entries, to name the row "accepted", and to say what an entry with several cookies shows. The remark about the order of repeated names still holds, so it stays.

requestOrigin gets a short test because the state depends on it. A request to 127.0.0.1:8080 gives "http://127.0.0.1:8080", and the same request marked as TLS gives "https://127.0.0.1:8080". The Host is used as received, so "CP.example.test" keeps its capitals. A Host such as "under_score.test" also passes through unchanged, and it is stateOrigin that turns it into "", so I assert both halves of that division of work.

On the sign-up side, the bound-identity test ends when "sub-2" is refused with errSignupNotAllowed. It does not look at whether the refusal created anything. I add a TenantByIdentity lookup for that pair, which must succeed and find no tenant. After that the first flow, whose lists already admitted alice@example.org, resolves the same pair and must return a tenant different from alice's. A refusal that left a half-made binding would fail the lookup.

The binding key is the pair of issuer and subject, yet the test uses one issuer only. A lookup by subject alone would pass it. A separate test resolves "sub-1" at "https://idp.test", "sub-1" at "https://other.test" and "sub-2" at "https://idp.test", all with alice@example.org. The three results must differ from one another, which rules out matching on subject alone, issuer alone or email. Resolving the second pair again must return its own tenant and not the first one. The store names tenants alice, alice-2 and so on, so a shared email is no conflict.

Four places construct an authFlow with the same store, the fixture's logger, a lambda for the hex source and empty options, and the new tests would bring three more. I put that construction in one helper and the repeating hex source in another. Judging by its std::mutex member, authFlow can be neither copied nor moved, but returning it directly from a function initialises the caller's object in place, so the helper can return it by value. The flow in the diagnosis test then draws 'a' instead of 'b'. This does not matter there, because the test builds its state from std::string(32, 'b') itself and the diagnosis generates nothing.

The existing expectations keep their values, and the program itself is untouched. The assumption I lean on most is that setTempCookie and clearCookie append a Set-Cookie field and do not replace the previous one. A sign-in needs the state and verifier cookies in the same answer, so replacing would already break it, and the check for two lines states this openly. I also use ASSERT_TRUE before each dereference of a result or a rejection, so that a failure reports cleanly instead of crashing the test binary.

@@ -1,8 +1,14 @@
 // Sign-in pieces that need no provider: the state, the callback diagnosis and its
-// messages, the allow lists, cookie attributes, logout.
+// messages, the cookies a sign-in sets and gets back, the allow lists, logout.
 #include "internal/server/api/signin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/server/api/api_testutil.h"
@@ -16,6 +22,40 @@
 
 // Uses the same base64 variant as newState, so the tests can assemble states by hand.
 std::string B64(std::string_view s) { return base::Base64Encode(s, base::Base64Variant::kUrlUnpadded); }
+
+// A stand-in for the random source that repeats one character, so that states are predictable.
+std::function<std::string(size_t)> FakeHex(char c) {
+  return [c](size_t n) { return std::string(2 * n, c); };
+}
+
+// A flow of its own configuration over the fixture's store and log.
+authFlow MakeFlow(Fixture& f, const OIDCConfig& cfg) {
+  return authFlow(*f.st, cfg, f.log.logger(), FakeHex('a'), {});
+}
+
+// The parts of a Set-Cookie value: "name=value" first, then the attributes sorted, because their
+// order means nothing to a browser.
+std::vector<std::string> CookieParts(std::string_view line) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t end = line.find("; ");
+    parts.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 2);
+  }
+  std::sort(parts.begin() + 1, parts.end());
+  return parts;
+}
+
+// The Cookie header with which a browser returns the cookies set in `w`: all of them in one line.
+std::string CookieHeader(const httpserver::Recorder& w) {
+  std::string out;
+  for (std::string_view line : w.headers().Values("Set-Cookie")) {
+    if (!out.empty()) out += "; ";
+    out += CookieParts(line).front();
+  }
+  return out;
+}
 
 TEST(SignInState, SanitizeOrigin) {
   const std::pair<std::string, std::string> cases[] = {
@@ -43,7 +83,7 @@
 TEST(SignInState, StateCarriesOnlyACleanOrigin) {
   // A fixed source in place of the random one makes the state predictable: newState asks for 16
   // bytes and gets 32 characters.
-  auto fixed = [](size_t n) { return std::string(2 * n, 'a'); };
+  const auto fixed = FakeHex('a');
   EXPECT_EQ(newState(fixed, ""), std::string(32, 'a'));
   const std::string s = newState(fixed, "http://127.0.0.1:8080");
   EXPECT_EQ(s, std::string(32, 'a') + "." + B64("http://127.0.0.1:8080"));
@@ -69,9 +109,10 @@
   // so both must be stripped.
   cfg.OIDC.PublicURL = "https://cp.example.test//";
   Fixture f(cfg);
-  authFlow flow(*f.st, cfg.OIDC, f.log.logger(), [](size_t n) { return std::string(2 * n, 'b'); }, {});
+  authFlow flow = MakeFlow(f, cfg.OIDC);
   const std::string C = "https://cp.example.test";
   const std::string state = std::string(32, 'b');
+  const std::string from_console = state + "." + B64(C);
   const std::string from_ip = state + "." + B64("http://10.0.0.5:8080");
   // A row's browsing is filled only for "wrong_origin". In "started elsewhere" the request reaches
   // the console's own host, so the origin inside the state decides; in "returned elsewhere" the
@@ -87,6 +128,14 @@
   } cases[] = {
       {"accepted", "/auth/callback?state=" + state + "&code=c", "cp.example.test",
        {"tarno_oauth_state=" + state, "tarno_oauth_verifier=v"}, "", ""},
+      {"accepted, all cookies in one header", "/auth/callback?state=" + state + "&code=c",
+       "cp.example.test",
+       {"tarno_session=s; tarno_oauth_state=" + state + "; tarno_oauth_verifier=v"}, "", ""},
+      {"accepted, the console's origin in the state", "/auth/callback?state=" + from_console + "&code=c",
+       "cp.example.test", {"tarno_oauth_state=" + from_console, "tarno_oauth_verifier=v"}, "", ""},
+      {"same random part, origin only in the query", "/auth/callback?state=" + from_console,
+       "cp.example.test", {"tarno_oauth_state=" + state, "tarno_oauth_verifier=v"},
+       "state_mismatch", ""},
       {"no state", "/auth/callback?code=c", "cp.example.test", {}, "no_state_param", ""},
       {"empty state", "/auth/callback?state=&code=c", "cp.example.test", {}, "no_state_param", ""},
       {"started elsewhere", "/auth/callback?state=" + from_ip, "cp.example.test", {}, "wrong_origin",
@@ -113,8 +162,9 @@
     auto r = httpserver::Request::Make("GET", c.target);
     ASSERT_TRUE(r);
     r->SetHost(c.host);
-    // Each cookie becomes a Cookie header of its own, so the accepted row also shows that the
-    // lookup reads past the first header. For a repeated name the order of these headers decides
+    // Each entry becomes a Cookie header of its own, so the row "accepted" also shows that the
+    // lookup reads past the first header, and the entry with several cookies shows that it reads
+    // past the first cookie of a header. For a repeated name the order of these headers decides
     // which value counts.
     for (const auto& ck : c.cookies) r->MutableHeaders().Add("Cookie", ck);
     auto d = flow.diagnoseCallback(*r);
@@ -128,6 +178,88 @@
     EXPECT_EQ(d.rejection->reason, c.reason) << c.name;
     EXPECT_EQ(d.rejection->browsing, c.browsing) << c.name;
     EXPECT_EQ(d.rejection->console, C) << c.name;
+  }
+}
+
+// The origin a login puts into its state comes from the request alone.
+TEST(SignInState, RequestOriginFollowsTLSAndHost) {
+  auto r = httpserver::Request::Make("GET", "/auth/login");
+  ASSERT_TRUE(r);
+  r->SetHost("127.0.0.1:8080");
+  EXPECT_EQ(requestOrigin(*r), "http://127.0.0.1:8080");
+  r->SetTLS(true);
+  EXPECT_EQ(requestOrigin(*r), "https://127.0.0.1:8080");
+  r->SetHost("CP.example.test");
+  EXPECT_EQ(requestOrigin(*r), "https://CP.example.test");
+  // An unacceptable Host is not judged here; reading the state back is what drops it.
+  r->SetHost("under_score.test");
+  EXPECT_EQ(requestOrigin(*r), "https://under_score.test");
+  EXPECT_EQ(stateOrigin("x." + B64(requestOrigin(*r))), "");
+}
+
+// The cookies the flow sets are handed back to it as a browser would, so that what it writes and
+// what it reads cannot drift apart.
+TEST(SignInState, CookiesOfALoginFinishItsCallback) {
+  Config cfg = Fixture::DefaultConfig();
+  cfg.OIDC.PublicURL = "http://127.0.0.1:8080";
+  Fixture f(cfg);
+  const authFlow flow = MakeFlow(f, cfg.OIDC);
+  auto login = httpserver::Request::Make("GET", "/auth/login");
+  ASSERT_TRUE(login);
+  login->SetHost("127.0.0.1:8080");
+  const std::string state = newState(FakeHex('a'), requestOrigin(*login));
+  httpserver::Recorder w;
+  flow.setTempCookie(w, kStateCookie, state);
+  flow.setTempCookie(w, kVerifierCookie, "v-1");
+  EXPECT_EQ(CookieHeader(w), "tarno_oauth_state=" + state + "; tarno_oauth_verifier=v-1");
+
+  auto callback = httpserver::Request::Make("GET", "/auth/callback?state=" + state + "&code=c");
+  ASSERT_TRUE(callback);
+  callback->SetHost("127.0.0.1:8080");
+  callback->MutableHeaders().Set("Cookie", CookieHeader(w));
+  auto accepted = flow.diagnoseCallback(*callback);
+  EXPECT_FALSE(accepted.rejection);
+  EXPECT_EQ(accepted.verifier, "v-1");
+
+  // A second sign-in in the same browser replaces both cookies, which makes the first one stale.
+  httpserver::Recorder second;
+  flow.setTempCookie(second, kStateCookie, newState(FakeHex('b'), requestOrigin(*login)));
+  flow.setTempCookie(second, kVerifierCookie, "v-2");
+  callback->MutableHeaders().Set("Cookie", CookieHeader(second));
+  auto stale = flow.diagnoseCallback(*callback);
+  ASSERT_TRUE(stale.rejection);
+  EXPECT_EQ(stale.rejection->reason, "state_mismatch");
+
+  // Once the cookies have expired the browser sends none.
+  callback->MutableHeaders().Del("Cookie");
+  auto expired = flow.diagnoseCallback(*callback);
+  ASSERT_TRUE(expired.rejection);
+  EXPECT_EQ(expired.rejection->reason, "no_state_cookie");
+}
+
+// Clearing has to repeat the attributes of setting; only the value and the lifetime differ.
+TEST(SignInState, TemporaryCookieAttributes) {
+  for (std::string public_url : {"https://cp.example.test", "http://cp.example.test", "HTTPS://cp.example.test"}) {
+    Fixture f;
+    OIDCConfig cfg = Fixture::DefaultConfig().OIDC;
+    cfg.PublicURL = public_url;
+    const authFlow flow = MakeFlow(f, cfg);
+    const bool secure = public_url.starts_with("https://");
+    EXPECT_EQ(flow.secure(), secure) << public_url;
+    for (std::string_view name : {kStateCookie, kVerifierCookie}) {
+      httpserver::Recorder w;
+      flow.setTempCookie(w, name, "abc");
+      flow.clearCookie(w, name);
+      const auto lines = w.headers().Values("Set-Cookie");
+      ASSERT_EQ(lines.size(), 2u) << public_url;
+      std::vector<std::string> want = {std::string(name) + "=abc", "HttpOnly", "Max-Age=600",
+                                       "Path=/", "SameSite=Lax"};
+      if (secure) want.push_back("Secure");
+      EXPECT_EQ(CookieParts(lines[0]), want) << public_url;
+      want[0] = std::string(name) + "=";
+      want[2] = "Max-Age=0";
+      EXPECT_EQ(CookieParts(lines[1]), want) << public_url;
+    }
   }
 }
 
@@ -217,7 +349,7 @@
     o.AllowedIdentities = c.identities;
     // The lists belong to the flow's configuration, so each row gets a flow of its own; the store
     // is shared, as signupAllowed is the only call made.
-    authFlow flow(*f.st, o, f.log.logger(), [](size_t n) { return std::string(2 * n, 'a'); }, {});
+    authFlow flow = MakeFlow(f, o);
     EXPECT_EQ(flow.signupAllowed(c.email), c.want) << c.email;
   }
   // The literals are split after \x9f because a hex escape takes in every hex digit that follows,
@@ -235,14 +367,14 @@
 TEST(SignUp, ABoundIdentityKeepsSigningIn) {
   Fixture f;
   OIDCConfig open = Fixture::DefaultConfig().OIDC;
-  authFlow first(*f.st, open, f.log.logger(), [](size_t n) { return std::string(2 * n, 'a'); }, {});
+  authFlow first = MakeFlow(f, open);
   auto t = first.resolveTenant("https://idp.test", "sub-1", "alice@example.org");
   ASSERT_TRUE(t);
   OIDCConfig closed = open;
   closed.AllowedDomains = {"other.test"};
   // Uses the same store as the first flow, which is how it finds the binding made there; only the
   // lists differ.
-  authFlow later(*f.st, closed, f.log.logger(), [](size_t n) { return std::string(2 * n, 'a'); }, {});
+  authFlow later = MakeFlow(f, closed);
   // The new email is on neither list and differs from the first one, yet the same tenant must come
   // back.
   auto again = later.resolveTenant("https://idp.test", "sub-1", "changed@elsewhere.test");
@@ -253,6 +385,32 @@
   auto refused = later.resolveTenant("https://idp.test", "sub-2", "bob@example.org");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(errSignupNotAllowed));
+  // The refusal binds nothing, so the same identity can still sign up where the lists admit it.
+  auto unbound = f.st->TenantByIdentity("https://idp.test", "sub-2");
+  ASSERT_TRUE(unbound);
+  EXPECT_FALSE(*unbound);
+  auto admitted = first.resolveTenant("https://idp.test", "sub-2", "bob@example.org");
+  ASSERT_TRUE(admitted);
+  EXPECT_NE(*admitted, *t);
+}
+
+// Neither half of the pair is enough to find a tenant, and a shared email joins nothing.
+TEST(SignUp, IssuerAndSubjectTogetherDecideTheTenant) {
+  Fixture f;
+  authFlow flow = MakeFlow(f, Fixture::DefaultConfig().OIDC);
+  const std::string email = "alice@example.org";
+  auto t = flow.resolveTenant("https://idp.test", "sub-1", email);
+  ASSERT_TRUE(t);
+  auto other_issuer = flow.resolveTenant("https://other.test", "sub-1", email);
+  ASSERT_TRUE(other_issuer);
+  auto other_subject = flow.resolveTenant("https://idp.test", "sub-2", email);
+  ASSERT_TRUE(other_subject);
+  EXPECT_NE(*other_issuer, *t);
+  EXPECT_NE(*other_subject, *t);
+  EXPECT_NE(*other_issuer, *other_subject);
+  auto again = flow.resolveTenant("https://other.test", "sub-1", email);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *other_issuer);
 }
 
 // Logging out must both end the stored session and make the browser drop its cookie. The third
